The tests for kicking players who stay at ping 999 leave out several edge cases. Please cover intervals that the last simulated tick just reaches or just misses, an interval saved without the switch, a ping of 998, and a score of 999 beside a normal ping. Also cover a hanging player whose name changes, in its colours or altogether, and one whose neighbour further down recovers. The interval cases should also check that the player has really left the server and that the kick is noted. A wrong kick removes an innocent player, so these limits should be pinned down. The program's behaviour must stay as it is.

The kick rests on a count: how many populates in a row have found a player at ping 999. A mistake at the edge of that count either removes somebody who should stay or leaves a hanging player on the server. The present cases show the ordinary course well, but the edges of the interval, of the ping and of the player's identity are thinly covered. I want to add those cases in the tests and leave the program alone.

The interval comes first. The data rows go up to an interval of 6, which kicks at tick five, because the populate of the ticked box already counts one. The loop runs to tick six, so its last tick is never the kicking one. An interval of 7 uses exactly that tick, since one box populate and six ticks make seven counts. An interval of 8 stays one count short, so its expected value is 0, as for the rows that never kick.

Those two rows form a pair. With the present rows, a program that silently treated 8 as 7 would pass, because no row asks for an interval above 6. With the new rows, such a program sends a kick of slot 5 at tick six while the row for 8 expects status alone, and the comparison fails. The row for 7 guards the other side, where a larger interval is reached too late or not at all.

The switch has a similar gap. There is a row for autokick999=0 with an interval of 1, and one for an empty preferences file, but none for a file that holds an interval and no switch. An empty file leaves the kick off, so a missing switch means off, and an interval beside it should not change that. I use an interval of 1 because it would kick at the first tick if the interval were mistaken for the switch.

The loop itself can say more. It compares the commands of each tick and whether the grid is empty. An empty grid shows what the window lists, not what happened on the practice server or in the message list. PlayersTab gives access to both, so I also compare whether slot 5 is free and whether the note about Ben is there. For an interval of 2, all three are false before the first tick and true from the first tick onwards. For the rows without a kick they stay false through all six ticks.

The three comparisons depend on the same condition, so I give it the name isGone instead of repeating the expression. The grid check keeps its meaning. I prefer this to a separate test for the note and the slot, because here the additional checks run for every interval and also for the rows that must not kick.

Next comes the value that is counted. The test just before the query mode test deals with a ping that returns to normal, which is far from the limit. I add 998 with a score of 0, and a ping of 50 with a score of 999. The first row catches a limit that is one too low. The second catches a program that takes the number from the wrong column of the status table, where the score stands directly before the ping. Both use an interval of 1, so that even one wrongly counted populate would show at a tick.

Three ticks are enough for these two rows, and comparing the whole grid afterwards shows that Ben is still listed with the ping and score he was given. I leave out pings above 999. What the program should do with them is not settled by any check I can rely on, and a test that fixes a guess would be worse than none.

Then there is identity. Two players whose names differ only in colour share a count, so one player who merely changes his colours should keep his. In the new case ^1Ben is counted at the box populate and at the first tick, then appears as ^2Ben in the same slot. The second tick brings the count to three, so it sends the kick of slot 5, and the note says Ben without any colour code. If the raw name were compared, ^2Ben would stand at one and that tick would send status alone.

A different name is the opposite case. Ben has two counts when Dan, also hanging, takes his place in slot 5. At the next tick Ben's count would have become three, but Dan has been found only once, so nobody may be kicked. If the count belonged to the slot number, this tick would kick Dan. I stop after this one tick and check that the slot is still taken. How Dan's count proceeds once Ben's old record is dropped depends on how the list is cleaned up, which still has to be checked before a test fixes it.

The last case concerns the position in the list of counted players. When somebody further up recovers, those below him move up, which probably changes the slot number their record carries. The reverse should do no harm. Ann in slot 3 and Ben in slot 5 both stand at two counts when Ben's ping returns to 50. The next tick must kick slot 3, note Ann's name, and leave slot 5 as the only row. This catches a removal that shifts the wrong records or loses the count of the one above.

All new cases use the helpers that the tests already have: somebody to build a player, put to replace whoever sits in a slot, and tickCommands to collect the commands of a single tick. They wait for no real time, because a tick is triggered directly. No helper needs to change, and the checks that exist today keep what they demand. If one of the new cases ever fails, its name and the compared commands tell which limit has moved.

@@ -139,6 +139,10 @@
         QTest::newRow("2") << QByteArray("autokick999=1\r\nautokick999int=2\r\n") << 1;
         // The box populate counts one and ticks one to five bring the count to six.
         QTest::newRow("6") << QByteArray("autokick999=1\r\nautokick999int=6\r\n") << 5;
+        // The box populate and six ticks make seven counts, so the last tick just reaches an
+        // interval of 7, and 8 is not reached.
+        QTest::newRow("7") << QByteArray("autokick999=1\r\nautokick999int=7\r\n") << 6;
+        QTest::newRow("8") << QByteArray("autokick999=1\r\nautokick999int=8\r\n") << 0;
         // Without an interval the kick comes at the second tick, the same as with an interval of
         // 3.
         QTest::newRow("not said") << QByteArray("autokick999=1\r\n") << 2;
@@ -147,6 +151,8 @@
         QTest::newRow("off") << QByteArray("autokick999=0\r\nautokick999int=1\r\n") << 0;
         // An empty preferences file leaves the kick off.
         QTest::newRow("nothing said") << QByteArray() << 0;
+        // An interval does not switch the kick on by itself.
+        QTest::newRow("only the interval") << QByteArray("autokick999int=1\r\n") << 0;
     }
 
     void theCountIsAPreference()
@@ -164,7 +170,10 @@
             if (number == kickingTick)
                 wanted.append("clientkick 5");
             QCOMPARE(tickCommands(tab), wanted);
-            QCOMPARE(tab.grid().isEmpty(), kickingTick > 0 && number >= kickingTick);
+            const bool isGone = kickingTick > 0 && number >= kickingTick;
+            QCOMPARE(tab.grid().isEmpty(), isGone);
+            QCOMPARE(tab.server.game().players().at(5) == nullptr, isGone);
+            QCOMPARE(tab.program.messages().contains(kickNote(u"Ben"_s)), isGone);
         }
     }
 
@@ -195,6 +204,29 @@
         QCOMPARE(tickCommands(tab), noKick);
         QCOMPARE(tickCommands(tab), noKick);
         QCOMPARE(tickCommands(tab), (QList<QByteArray>{"status", "clientkick 5"}));
+    }
+
+    void aPingBelow999DoesNotCount_data()
+    {
+        QTest::addColumn<int>("ping");
+        QTest::addColumn<int>("score");
+        QTest::newRow("just below") << 998 << 0;
+        // The score stands directly before the ping in the status table.
+        QTest::newRow("a score of 999") << 50 << 999;
+    }
+
+    void aPingBelow999DoesNotCount()
+    {
+        QFETCH(int, ping);
+        QFETCH(int, score);
+        // At interval 1 a single wrong count would kick at the next tick.
+        PlayersTab tab("autokick999=1\r\nautokick999int=1\r\n");
+        const Player ben = somebody(5, u"Ben"_s, ping, score);
+        tab.put({ben});
+        tab.tickBox(u"chkautoupdate"_s);
+        for (int number = 0; number < 3; ++number)
+            QCOMPARE(tickCommands(tab), noKick);
+        QCOMPARE(tab.grid(), QList<QStringList>{cells(ben)});
     }
 
     void inQueryModeNobodyIsKicked()
@@ -260,6 +292,30 @@
         QCOMPARE(tab.column(1), QStringList{u"5"_s});
     }
 
+    void whoChangesOnlyHisColoursKeepsHisCount()
+    {
+        PlayersTab tab(onAtThree);
+        tab.put({somebody(5, u"^1Ben"_s, hanging)});
+        tab.tickBox(u"chkautoupdate"_s);
+        QCOMPARE(tickCommands(tab), noKick);
+        // Cleaned of colour the name is the same, so this tick is the third count.
+        tab.put({somebody(5, u"^2Ben"_s, hanging)});
+        QCOMPARE(tickCommands(tab), (QList<QByteArray>{"status", "clientkick 5"}));
+        QCOMPARE(tab.program.messages().constLast(), kickNote(u"Ben"_s));
+    }
+
+    void anotherNameInTheSlotDoesNotInheritTheCount()
+    {
+        PlayersTab tab(onAtThree);
+        tab.put({somebody(5, u"Ben"_s, hanging)});
+        tab.tickBox(u"chkautoupdate"_s);
+        QCOMPARE(tickCommands(tab), noKick);
+        // This tick would be Ben's third count, but it is the first under the name Dan.
+        tab.put({somebody(5, u"Dan"_s, hanging)});
+        QCOMPARE(tickCommands(tab), noKick);
+        QVERIFY(tab.server.game().players().at(5));
+    }
+
     void whoLeavesIsForgottenAtTheNextTick()
     {
         PlayersTab tab(onAtThree);
@@ -310,6 +366,20 @@
         QCOMPARE(tab.column(1), QStringList{u"5"_s});
     }
 
+    void whoStandsAboveInTheListKeepsHisNumberAndCount()
+    {
+        PlayersTab tab(onAtThree);
+        tab.put({somebody(3, u"Ann"_s, hanging), somebody(5, u"Ben"_s, hanging)});
+        tab.tickBox(u"chkautoupdate"_s);
+        QCOMPARE(tickCommands(tab), noKick);
+        // Ben's ping is back to 50; his record stands below Ann's, so hers stays as it is and
+        // reaches its third count.
+        tab.put({somebody(5, u"Ben"_s, 50)});
+        QCOMPARE(tickCommands(tab), (QList<QByteArray>{"status", "clientkick 3"}));
+        QCOMPARE(tab.program.messages().constLast(), kickNote(u"Ann"_s));
+        QCOMPARE(tab.column(1), QStringList{u"5"_s});
+    }
+
     void aKickedNumberThatIsNotListedLeavesTheList()
     {
         PlayersTab tab(onAtThree);
